The three accessibility interfaces for message boxes, separators and widgets with a focus proxy each carry their own copy of the same `state()` override, and the copies differ only in the one flag they set. `markAsModalBox` and `markAsSeparator` likewise repeat the same two opening steps, and an empty unnamed namespace sits just above them. Please remove this repetition, so that each interface states only what is special about it and marking a widget is written once. Screen readers must be told exactly what they are told today, and both marking functions must keep their signatures and behaviour.

The three classes `ModalBoxAccessible`, `SeparatorAccessible` and `FocusProxyAccessible` all derive from `QAccessibleWidget`, and each overrides `state()`. Each override copies the result of `QAccessibleWidget::state()` into a local `s`, assigns one flag and returns `s`. Of the six lines in each override, only the assignment differs: `s.modal = true` for the message box, `s.invisible = true` for the separator, and `s.focused = false` for the widget that hands its focus on.

The copies cost more than space. What matters about each interface is the single flag it changes, and that line sits among five lines that say nothing particular. The copies also depend on an unwritten rule, namely that an override must start from Qt's state and not from an empty one. A fourth interface written from memory could begin with a default `QAccessible::State` and silently lose everything Qt knows about the widget.

I therefore want the rule written in one place. A small abstract class, `AdjustedStateAccessible`, derives from `QAccessibleWidget` and implements `state()` once: it takes Qt's state, passes it by reference to a pure virtual `adjust`, and returns it. The three interfaces derive from this class and override `adjust` with a one-line body. A new interface that derives from it cannot forget to start from Qt's state, and the compiler insists that it says what it changes.

I considered passing the flag itself to a shared constructor, which would remove even the one-line overrides. That does not work directly, because the members of `QAccessible::State` are bit-fields, and C++ has no pointer to a bit-field member. A function pointer or a lambda given to the constructor would get around this, but it would store a member in each object to do what a virtual function already does. These classes are built on virtual overrides anyway, so `adjust` suits them better.

A free helper that takes a state and returns the adjusted one would not help much either. Each class would still need its own `state()` override to call it, so the repeated signature and the repeated call to the base would stay. The common part has to be in the override itself, and that calls for a common base class.

The constructors need little. `AdjustedStateAccessible` inherits the constructors of `QAccessibleWidget` with a using-declaration, so the derived classes pass the widget and the role as they do now. The roles stay the same: `AlertMessage` for the box, `Separator` for the separator, and for the third class `Grouping` when the widget inherits `QDialogButtonBox` and `Client` otherwise. The longer base name makes two one-line constructors too wide, so I break them in the style that `FocusProxyAccessible` already uses.

The `text()` overrides stay where they are. The separator still returns an empty string for any kind of text. The message box still falls back on `QAccessibleWidget::text(t)`, and that qualified call stays valid because `QAccessibleWidget` remains a base class, only one level further up. The new class does not override `text()`, so nothing comes between the two.

The second repetition is in the marking functions. Both `markAsModalBox` and `markAsSeparator` call `installLayerAccessibility()` and then set a boolean property to `true` on the widget, and only the property name differs. Just above them is an unnamed namespace with nothing in it. I give that namespace a purpose by putting a helper, `mark`, there, which takes the widget and the property name and performs both steps in the same order. `QMessageBox` is a `QWidget`, so the box converts without a cast.

The order matters enough to keep together. The property only has an effect once the factory is there to read it, so a function that set the mark without installing the factory would probably do nothing in a process where no page has been made yet. Calling the installer for every mark remains harmless, because it is documented to install once per process. With both steps inside `mark`, a later kind of mark gets both.

`markAsModalBox` does one thing more than the separator does: after setting the property it looks up the interface Qt may already have made for the box and deletes it, so that the next question makes ours. That step stays in `markAsModalBox`, after the call to `mark`. Moving it into the helper would make separators drop their interfaces too, which they do not do today, and this work should not change that.

Take a message box whose Qt state has `focused` at 1 and `modal` at 0. Today `ModalBoxAccessible::state()` returns that state with `modal` at 1 and `focused` still at 1. Under the new code `AdjustedStateAccessible::state()` fetches the same Qt state, `adjust` sets `modal` to 1, and the result is identical. For a widget with a focus proxy where Qt reports `focused` as 1, both versions return 0 for that flag and leave the others as Qt gave them.

One point about virtual calls deserves care. `state()` now calls a pure virtual function, which would be an error if it ran while the base part was still under construction. Nothing in the new class calls `state()` from a constructor, and while `QAccessibleWidget`'s own constructor runs, a virtual call would resolve to Qt's version, just as it does now. Once the object is complete, `adjust` always resolves to the derived class.

No caller has to change, since `markAsModalBox`, `markAsSeparator` and `installLayerAccessibility` keep their signatures. A test worth having queries the interface of a marked box, a marked separator and a plain widget with a focus proxy. It should check that `modal` is set, `invisible` is set and `focused` is clear respectively, along with the role of each. It should also query the box once before marking it, so that the replacement of the earlier interface is covered as well. These checks hold both before and after this work, which is what a refactoring needs.

@@ -12,11 +12,31 @@
 constexpr char kSeparatorProperty[] = "keypaneSeparator";
 constexpr char kModalBoxProperty[] = "keypaneModalBox";
 
+// Qt's interface for a widget, with a change to the state Qt reports: each class below says what
+// the change is, and the rest of the state stays Qt's.
+class AdjustedStateAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        adjust(s);
+        return s;
+    }
+
+protected:
+    virtual void adjust(QAccessible::State& s) const = 0;
+};
+
 // A message box: an alert named by its caption that says its text, and modal, so that a reader
 // knows nothing else can be reached until it is answered.
-class ModalBoxAccessible : public QAccessibleWidget {
+class ModalBoxAccessible : public AdjustedStateAccessible {
 public:
-    explicit ModalBoxAccessible(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+    explicit ModalBoxAccessible(QMessageBox* box)
+        : AdjustedStateAccessible(box, QAccessible::AlertMessage)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -30,44 +50,37 @@
             return QAccessibleWidget::text(t);
         }
     }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.modal = true;
-        return s;
-    }
+
+protected:
+    void adjust(QAccessible::State& s) const override { s.modal = true; }
 };
 
 // A separator: no name, no text, and left out of what a reader walks through.
-class SeparatorAccessible : public QAccessibleWidget {
+class SeparatorAccessible : public AdjustedStateAccessible {
 public:
-    explicit SeparatorAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Separator) {}
+    explicit SeparatorAccessible(QWidget* widget)
+        : AdjustedStateAccessible(widget, QAccessible::Separator)
+    {
+    }
 
     QString text(QAccessible::Text) const override { return {}; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = true;
-        return s;
-    }
+
+protected:
+    void adjust(QAccessible::State& s) const override { s.invisible = true; }
 };
 
 // A plain widget that hands its focus on (an edit's viewport, a holder of a view) has it only
 // through the widget it hands it to; it does not claim it as well.
-class FocusProxyAccessible : public QAccessibleWidget {
+class FocusProxyAccessible : public AdjustedStateAccessible {
 public:
     explicit FocusProxyAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, widget->inherits("QDialogButtonBox") ? QAccessible::Grouping
-                                                                         : QAccessible::Client)
+        : AdjustedStateAccessible(widget, widget->inherits("QDialogButtonBox") ? QAccessible::Grouping
+                                                                               : QAccessible::Client)
     {
     }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.focused = false;
-        return s;
-    }
+protected:
+    void adjust(QAccessible::State& s) const override { s.focused = false; }
 };
 
 // Asked once per class of the object's hierarchy, most derived first; the first answer wins.
@@ -104,12 +117,18 @@
 
 namespace {
 
+// Sets a property that layerFactory goes by, and sees to it that the factory is there to read it.
+void mark(QWidget* widget, const char* property)
+{
+    installLayerAccessibility();
+    widget->setProperty(property, true);
+}
+
 } // namespace
 
 void markAsModalBox(QMessageBox* box)
 {
-    installLayerAccessibility();
-    box->setProperty(kModalBoxProperty, true);
+    mark(box, kModalBoxProperty);
     // Qt may have made the box's interface while constructing it; the next question makes ours.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(box))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
@@ -117,8 +136,7 @@
 
 void markAsSeparator(QWidget* widget)
 {
-    installLayerAccessibility();
-    widget->setProperty(kSeparatorProperty, true);
+    mark(widget, kSeparatorProperty);
 }
 
 } // namespace keypane
